The start and end tooltips often vanish before anyone can read them. If the player turns the screen while they are up, the swapped tooltips are hidden when the first showing's two seconds end, not after two seconds of their own. If those two seconds run out while another screen covers the board, the tooltips are gone when the player returns.

Tooltips swapped by a turn should stay for a full two seconds. Tooltips whose time ends behind another screen should still be there on return, matching the current orientation, for a fresh two seconds. Tooltips already dismissed must stay dismissed.

Today `tooltipCheck` ends by starting `DisableTooltipAfterDelay`, and that routine sets `tooltipshowing`, waits 2.0 seconds, calls `DisableTooltip` and clears the flag. Nothing ties a run of the routine to the tooltips it was started for. Each run simply hides whatever is up when its wait ends.

That matters as soon as `tooltipCheck` runs twice within two seconds. Turning the screen is the obvious case, because the theme and orientation code calls `tooltipCheck(true)`, which picks another variant and starts a second run while the first is still waiting. Say the tooltips appear at 0 seconds and the screen turns at 1.5. The first run ends at 2.0 and hides the new variant, which has been up for half a second. It also clears `tooltipshowing`, so the second run finds the flag down at 3.5 and its `DisableTooltip` call does nothing.

The second weakness is that the wait takes no notice of what is on top. If a popup opens at 1 second and closes at 5, the tooltips are hidden at 2 behind the popup, and the player has had one second with them. `tooltipCheck` already refuses to show anything unless the board is on top, so it makes sense for the hiding side to respect the same condition.

For the first problem I want each run to know whether it is still the latest. A counter in the anonymous namespace does that: a run takes the next number when it starts and compares it after the wait. If the number has moved on, the run returns without touching the tooltips or the flag. A started routine runs at once up to its first wait, so the number is already taken when `StartCoroutine` returns. With the turn at 1.5, the first run wakes at 2.0 and steps aside, and the second hides the tooltips at 3.5.

Stopping the earlier routine through a kept `Coroutine` handle would also work, but the handle needs somewhere to live. A new member would mean changing the class declaration for one private detail of this routine, and a file-local handle would be global state just as the counter is. The counter is also what lets the routine tell whether its own call to `tooltipCheck` has started a successor. The board is reached through a single static `Instance()`, so one counter for the file is enough.

For the covered board I considered counting the time in short slices and skipping the slices spent under another screen. Every slice can overshoot by part of a frame, so the ordinary two seconds would become slightly longer for everybody. Checking once at the end leaves the uncovered case as a single wait of the same length. If the board is covered at that point and the token's tooltip is still up, the routine waits with `WaitUntil` for the board to be on top again.

On return I do not simply wait two more seconds. The screen may have been turned under the popup, and `tooltipCheck` returns early in that situation, so the variant from the old orientation would still be active. Calling `tooltipCheck(true)` from the routine solves both parts, because it selects the variant for the current orientation and starts a new run with the full time. In the popup example, the tooltips are renewed at 5 seconds and hidden at 7, provided game time runs while the popup is open.

`tooltipCheck(true)` may also decline. Its limits still apply, and it returns when no variant is visible on the token. In that case the counter has not moved, so the waiting run goes on to hide whatever is left and clears the flag. That is why the number is compared again after the call. A run never leaves the flag raised without a later run being responsible for it.

Dismissal needs care, because the input code calls `DisableTooltip` on a press. If the tooltips were dismissed before the two seconds end, the token has no visible tooltip and the run finishes at once, even under a popup. If something hides them during the longer wait, `tooltipCheck(true)` finds nothing to renew. Either way they do not come back. Since `tooltipshowing` stays true during that wait, an early dismissal still works as well.

Both the routine and `tooltipCheck` now ask whether a variant is up on the token, so that loop belongs in one small helper next to `GameplayOnTop`. It gives the same answer as the loop in `tooltipCheck` does now, including false when the marker is missing. I keep the test on the token alone. Including the end marker would change when a turn swaps the tooltips, and that is not wanted here. The two-second figure gets a name, and the comments on the flag and the early return should describe the new division of work.

A level start that follows quickly on another showing benefits from the same ownership rule, since it calls `tooltipCheck(false)` and thereby starts a newer run. If the board's object is deactivated during any of these waits, its routines end with it, as they do now. The next showing takes a new number and raises the flag again, so nothing depends on the old run having finished. A routine waiting under a popup costs one cheap condition check for as long as the popup is open.

A test should show the tooltips, turn the screen at 1.5 seconds, and expect the new variant to be active at 2.5 and gone shortly after 3.5. A second should cover the board at 1 second, turn the device, uncover it at 5, and expect the variant for the new orientation, hidden shortly after 7. A third should dismiss the tooltips before the cover closes and expect them to stay hidden with `tooltipshowing` false at the end. The plain case, with no turn and no cover, should still hide them after two seconds.

@@ -27,8 +27,26 @@
 // to remember which one tooltipCheck chose.
 constexpr const char* kTooltips[] = {"tooltip", "tooltipR", "tooltipside", "tooltipsideR"};
 
+// How long the start and end tooltips stay up once they are shown, in game seconds.
+constexpr float kTooltipSeconds = 2.0f;
+
+// Counts the starts of DisableTooltipAfterDelay. Each run remembers its own number, and a run whose
+// number is no longer the latest leaves the tooltips to the later one. Only one board is registered
+// at a time, so one count is enough.
+int tooltipRun = 0;
+
 int LevelNumber() {
     return UserProfile::CurrentLevel();
+}
+
+// True while any tooltip variant is up on the marker; a missing marker has none.
+bool TooltipUp(const Gameplay::ObjectRef& marker) {
+    if (!marker) return false;
+    for (const char* name : kTooltips) {
+        const engine::GameObject* tip = marker->FindChild(name);
+        if (tip != nullptr && tip->activeSelf()) return true;
+    }
+    return false;
 }
 
 // Without a stack manager the answer is false, so callers that got true may use
@@ -151,7 +169,8 @@
 }
 
 // Does nothing unless tooltipshowing is set and leaves the flag as it was;
-// DisableTooltipAfterDelay is what clears it.
+// the latest run of DisableTooltipAfterDelay is what clears it. Tooltips hidden here while another
+// screen covers the board are not shown again when that screen closes.
 void Gameplay::DisableTooltip() {
     if (!tooltipshowing) return;
     for (const ObjectRef& marker : {indicator, indicatorEnd}) {
@@ -168,6 +187,9 @@
 }
 
 void Gameplay::tooltipCheck(bool fromorientation) {
+    // A turn made under another screen changes nothing here. When the tooltips' time runs out there,
+    // DisableTooltipAfterDelay calls this again once the board is back on top, and the variant is
+    // chosen for the orientation of that moment.
     if (CurrentMode() != GameModes::ClassicMode || !GameplayOnTop()) return;
     UserProfile* profile = UserProfile::Instance();
     const int lastUnlocked = profile ? profile->GetLastUnlockLevel(GameModes::ClassicMode) : 1;
@@ -176,16 +198,9 @@
     // With a maximum of 3, a player whose last unlocked classic level is 4 sees no start or end
     // tooltips, even when replaying level 1.
     if (maxLevel < lastUnlocked) return;
-    if (fromorientation) {
-        bool showing = false;
-        for (const char* name : kTooltips) {
-            engine::GameObject* tip = indicator ? indicator->FindChild(name) : nullptr;
-            showing = showing || (tip && tip->activeSelf());
-        }
-        // Turning the screen only swaps a tooltip that is still visible on the token; one that has
-        // already gone is not brought back.
-        if (!showing) return;
-    }
+    // Turning the screen, or coming back from another one, only renews a tooltip that is still
+    // visible on the token; one that has already gone is not brought back.
+    if (fromorientation && !TooltipUp(indicator)) return;
     const bool wasShowing = tooltipshowing;
     // DisableTooltip returns at once while the flag is false, so it is raised just for this call
     // and then put back. This clears the variant of the previous orientation before another is
@@ -210,14 +225,30 @@
             if (auto* canvas = tip->GetComponent<engine::Canvas>()) canvas->sortingOrder = 4;
         }
     }
+    // A run still waiting for an earlier showing gives way to this one, so the tooltips just chosen
+    // get the full time.
     StartCoroutine(DisableTooltipAfterDelay());
 }
 
+// Hides the tooltips once their time is over. When it runs out behind another screen, they are kept
+// until the board is on top again and then get a new run with the full time.
 engine::Routine Gameplay::DisableTooltipAfterDelay() {
+    const int run = ++tooltipRun;
     // While this is set, a press or a move can hide the tooltips early. It is cleared only after
     // the hiding below, which would otherwise do nothing.
     tooltipshowing = true;
-    co_await engine::WaitForSeconds{2.0f};
+    co_await engine::WaitForSeconds{kTooltipSeconds};
+    // Tooltips shown in the meantime belong to a later run, which also clears the flag.
+    if (run != tooltipRun) co_return;
+    if (!GameplayOnTop() && TooltipUp(indicator)) {
+        co_await engine::WaitUntil{[run] { return run != tooltipRun || GameplayOnTop(); }};
+        if (run != tooltipRun) co_return;
+        // Chooses the variant for the present orientation and starts the next run. It starts none
+        // when the token's tooltip was hidden during the wait or may no longer be shown; this run
+        // then finishes below.
+        tooltipCheck(true);
+        if (run != tooltipRun) co_return;
+    }
     DisableTooltip();
     tooltipshowing = false;
 }
